A walk without a plane hands out its whole rectangle as one piece, but a piece counts its rows and columns in 16 bits. A rectangle 40000 columns wide therefore ends the walk without any piece, and one 70000 wide reports 4464 columns. Such a walk should cover the full rectangle in pieces whose counts agree with their rectangles, so that callers neither skip nor misread samples. Sides up to 32767 must still come as one piece. A reversed rectangle must end the walk at once, with or without a plane, however far it is reversed.

When `InitOnPlane` gets no plane, it sets up a grid with exactly one column and one row. It takes `tileWidth_` and `tileHeight_` straight from the sides of the rectangle, and both the first and last indices are 0. The rectangle is stored in `relative_` as it is, with a zero origin. The next call to `Next` can therefore only hand out everything in one go, whatever the size.

The trouble appears at the end of `Next`, where `piece.rows` and `piece.columns` are produced by casting 32-bit differences to `int16_t`. `piece.rect` keeps 32-bit coordinates, so the rectangle and the counts can disagree. The test for an empty piece then reads the narrowed counts, not the real differences, so a wrapped value also decides whether the walk goes on.

Take a rectangle with left 0, right 40000 and 100 rows, walked without a plane. Today `piece.columns` becomes 40000 - 65536 = -25536, the test sees a count that is not positive, and `Next` answers false. The caller does no work and has no sign that anything went wrong. With right at 70000 the count wraps to 4464, which is positive, so the piece goes out with a rectangle of 70000 columns and a count of 4464. A caller that loops over `piece.columns` handles a small part of each row and then finds the walk finished.

Planes do not have this problem with positive sides, because a piece lies inside one tile and `TileWidth()` and `TileHeight()` are 16-bit values. That suggests the remedy: a walk without a plane should also have a grid whose cells fit the counts. Widening the counts in `TilePiece` would be the other way, but that structure is shared by every caller, and many of them probably pass the counts on as 16-bit values. Cutting the rectangle keeps the structure as it is and uses stepping that already handles several columns and rows.

I place the origin of this grid at the top-left corner of the rectangle and make `relative_` run from 0 to its height and width. From there the calculation that follows for planes serves both cases, and the early return with its own set of assignments is no longer needed. For the 40000 wide rectangle the first column is 0, and the last one comes from the exclusive right edge, 39999 / 32760 = 1. The two pieces hold 32760 and 7240 columns. The 70000 wide rectangle gives 32760, 32760 and 4480. `piece.rect` gets the origin added back, so a rectangle that starts at column 500 has its first cut at 33260.

The limit for one piece and the step between cuts are deliberately different numbers. A side of 32767 still fits the counts and comes whole today, so it has to stay whole. Past that limit I step by 32760, the largest multiple of 8 that fits. When samples are packed at 1 bit each, a cut then lies a whole number of bytes from the left edge of the rectangle, so a caller whose rows start on a byte at that edge does not have to deal with a new bit offset at each cut. A side of 32768 consequently comes as 32760 and 8. The small last piece costs one more turn of the loop, which I find acceptable.

The helper that chooses the cell size also returns at least 1, as the present `std::max` calls do, because the grid calculation divides by it. An empty rectangle still ends the walk at once. With zero height the last row falls to -1 and the row test at the top of `Next` answers false before `piece` is filled in. With zero width the column count is 0 and the later test answers false. After a false answer a caller should not be reading `piece`, so I do not try to preserve what it holds then.

The emptiness test itself needs the same care. A rectangle reversed by 40000 columns has a difference of -40000, which reads as 25536 in 16 bits and passes the test as a valid piece. This can happen over a plane too, since the two clamped sides can lie up to 65535 apart. I therefore compute both differences in 32 bits, test those, and only then rely on the narrowed counts. For a piece with area the narrowing is now harmless, because no cell is larger than 32767 on a side.

Progress needs no new handling. `remaining_` starts as the area of the whole rectangle, each piece takes its area out of what is left, and the areas of the cut pieces add up to that total. For two pieces of 32760 and 7240 columns with equal rows, the first gets 0.819 of the range and the second gets all of what remains.

I leave the walk over a plane otherwise alone. It clamps its relative coordinates to the 16-bit range, and changing that would alter which pixels existing callers reach. The class description in the header says that a walk without a plane is one piece. That still holds for sides up to 32767, and the comment at the top of the implementation should state what happens beyond that.

A test should pin down the limits of a walk without a plane: 32767 columns give one piece, 32768 give two, and 40000 give 32760 and 7240. It should use a nonzero left and top, check that the pieces join without a gap, and compare each count with its rectangle. One case with both sides too long confirms that the pieces come row by row, left to right. A rectangle reversed by 40000 should give no piece, both with a plane and without one.

@@ -4,10 +4,14 @@
  * edges fall on multiples of the tile size. Next cuts one tile's share out of it and moves the
  * piece back to plane coordinates. A progress range opened for one piece stays open until the
  * following Next or Finish, so the caller's work on the piece falls inside it.
+ * Without a plane the grid belongs to the rectangle itself and starts at its top-left corner. It has
+ * one tile while both sides fit the 16-bit counts of a piece; a longer side is cut at a fixed step,
+ * so that the counts of every piece agree with its rectangle.
  */
 #include "imagedata/TileIterator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imagedata/TiledPlane.h"
 #include "toolbox/Progress.h"
@@ -17,6 +21,20 @@
 // Rounds toward minus infinity where plain division rounds toward zero; b must be positive. With
 // tiles of 100, -1 gives -((1 + 99) / 100) = -1, the tile left of the origin, not tile 0.
 int32_t FloorDivide(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The longest side that the 16-bit counts of a piece can hold.
+constexpr int32_t kLongestPieceSide = std::numeric_limits<int16_t>::max();
+
+// The distance between cuts in a longer side: 32760, the largest multiple of 8 that fits. At 1 bit
+// per sample each cut is then a whole number of bytes away from the rectangle's left edge.
+constexpr int32_t kPlanelessStep = kLongestPieceSide / 8 * 8;
+
+// The tile side for a walk without a plane: the whole side where one piece can hold it. At least 1,
+// since the grid divides by it.
+int32_t PlanelessTileSide(int32_t side) {
+  if (side > kLongestPieceSide) return kPlanelessStep;
+  return std::max(side, 1);
+}
 
 }  // namespace
 
@@ -33,25 +51,22 @@
   progress_ = progress && IsProgressActive();
   remaining_ = rect.IsEmpty() ? 0 : int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
   if (plane == nullptr) {
-    // One piece: the rectangle itself.
-    originV_ = originH_ = 0;
-    tileWidth_ = std::max(1, rect.right - rect.left);
-    tileHeight_ = std::max(1, rect.bottom - rect.top);
-    relative_ = rect;
-    firstColumn_ = lastColumn_ = column_ = 0;
-    firstRow_ = lastRow_ = row_ = 0;
-    firstX_ = x_ = rect.left;
-    y_ = rect.top;
-    return;
+    // One piece, the rectangle itself, unless a side is too long for the counts of a piece.
+    originV_ = rect.top;
+    originH_ = rect.left;
+    relative_ = {0, 0, rect.bottom - rect.top, rect.right - rect.left};
+    tileWidth_ = PlanelessTileSide(relative_.right);
+    tileHeight_ = PlanelessTileSide(relative_.bottom);
+  } else {
+    const LongRect& allocation = plane->AllocationRect();
+    originV_ = allocation.top;
+    originH_ = allocation.left;
+    auto clamp16 = [](int32_t value) { return std::clamp(value, -32768, 32767); };
+    relative_ = {clamp16(rect.top - originV_), clamp16(rect.left - originH_),
+                 clamp16(rect.bottom - originV_), clamp16(rect.right - originH_)};
+    tileWidth_ = std::max<int32_t>(plane->TileWidth(), 1);
+    tileHeight_ = std::max<int32_t>(plane->TileHeight(), 1);
   }
-  const LongRect& allocation = plane->AllocationRect();
-  originV_ = allocation.top;
-  originH_ = allocation.left;
-  auto clamp16 = [](int32_t value) { return std::clamp(value, -32768, 32767); };
-  relative_ = {clamp16(rect.top - originV_), clamp16(rect.left - originH_), clamp16(rect.bottom - originV_),
-               clamp16(rect.right - originH_)};
-  tileWidth_ = std::max<int32_t>(plane->TileWidth(), 1);
-  tileHeight_ = std::max<int32_t>(plane->TileHeight(), 1);
   firstColumn_ = column_ = FloorDivide(relative_.left, tileWidth_);
   // The right edge is exclusive: with tiles of 100 and right = 200, 199 / 100 = 1, so column 2 is
   // not visited.
@@ -69,7 +84,8 @@
   }
   if (row_ > lastRow_) return false;
   LongRect r;
-  // Only the outermost tiles are clipped by the rectangle; edges inside it are tile edges.
+  // Only the outermost tiles are clipped by the rectangle; edges inside it are tile edges (without a
+  // plane, the cuts in a side too long for one piece).
   r.top = row_ == firstRow_ ? relative_.top : y_;
   r.bottom = row_ < lastRow_ ? y_ + tileHeight_ : relative_.bottom;
   r.left = column_ == firstColumn_ ? relative_.left : x_;
@@ -84,9 +100,12 @@
     y_ += tileHeight_;
   }
   piece.rect = {r.top + originV_, r.left + originH_, r.bottom + originV_, r.right + originH_};
-  piece.rows = int16_t(r.bottom - r.top);
-  piece.columns = int16_t(r.right - r.left);
-  if (piece.rows <= 0 || piece.columns <= 0) {
+  const int32_t rows = r.bottom - r.top;
+  const int32_t columns = r.right - r.left;
+  piece.rows = int16_t(rows);
+  piece.columns = int16_t(columns);
+  // The 32-bit sides decide: a reversed side of -40000 would read as 25536 in 16 bits.
+  if (rows <= 0 || columns <= 0) {
     // Moves past the last row so that later calls also answer false.
     row_ = lastRow_ + 1;
     return false;
